When a text misses its box by a fraction of a unit, the overflow report can give the same numbers for both. A text 100.6 wide in a box 100.2 wide is printed as 100 in 100, which looks like a fit and sends the reader hunting for a fault in the test. The report should make such a near miss readable, with the larger length printed as the larger number, for width and height alike. Clear misses should stay short, in whole units. The wording of the sizes should itself be covered by a test.

Overflowing returns one entry per text that does not fit, and that entry is what a person reads when the window test fails. Its last part is the size of the laid-out text followed by the size of the rectangle. All four numbers go through int(...) before std::to_string, so the fraction is dropped on both sides. The comment above the push_back already admits the consequence: 100.6 in 100.2 reads as 100 in 100.

That is more than cosmetic. FitsRect works on the real sizes and rejects a text with a line wider than its rect, so a miss of less than one unit is a legitimate failure. The entry then claims that a text is too big while showing equal numbers. The reader cannot tell whether the width or the height is at fault, nor how much room is missing, and may suspect the check instead of the layout.

The obvious fix is to print every size with fixed decimals. Two decimals would separate 100.6 from 100.2, but a miss of a few thousandths would still look equal, and a plain 300 in 100 would become noisier for no gain. Rounding the text up and the box down separates any real miss, but it distorts the other axis: a height of 20.3 in 20.5 fits, yet it would be printed as 21 in 20. I want numbers that do not accuse the wrong axis.

So I let each pair of lengths choose its own precision. ReportedLengths starts at zero decimals and adds one while the two lengths differ but print the same, up to six decimals. Both lengths are then printed with that precision. Rounding to the same number of decimals never reverses an order, so once the two strings differ, the larger length also reads as the larger one. Width and height are handled separately by SizeInBox, so a close width does not add decimals to a height that is clearly different.

With 100.6 in 100.2 and heights 20 and 24, the present lines print "100x20 in 100x24". The new lines round the widths to 101 and 100 at once, so the entry ends in "101x20 in 100x24". With widths 100.375 and 100.125 the present lines again print 100 twice. Whole units also round both to 100, so one decimal is added and the entry reads "100.4x20 in 100.1x24". A text of 300x40 in a box of 100x20 prints "300x40 in 100x20" either way.

There are a few edge cases. Equal lengths must not run up to six decimals, so the loop stops at once when text equals box. The limit of six also guarantees that the loop ends for an odd value such as NaN, which never compares equal to anything. Two lengths that differ by less than about a millionth can still print alike, which I accept, because at layout sizes of tens of units or more neighbouring float values are further apart than that. Whole units are now rounded instead of cut, so a width of 250.7 reads as 251 where it read as 250. That only changes the wording of an entry, because FitsRect still decides whether there is one.

The formatting takes four plain floats instead of a text and its rectangle, so it can be tested without a window, a font or a store. The test should pin down a clear miss in whole units, the 100.6 example, a width that needs one decimal, one that needs two, a height that is close while the width is not, a length that fits narrowly and must read as smaller, and equal lengths. Apart from the 100.6 example, the fractions I use are exact in binary, and none of the inputs lands on a rounding tie, so the expected strings do not depend on how a library breaks ties.

The formatting uses std::snprintf and the result is a std::pair, so I include cstdio and utility. The comment that describes the sizes as cut to whole units becomes false and has to describe the new precision instead. The path and the quoted text at the front of each entry stay as they are.

@@ -1,6 +1,8 @@
 // Every text of every window fits its rectangle in English and in Russian, laid out with the real font, in a
 // new store (things for sale, the first desk for hire) and in a full one (last levels, large prices).
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "WindowsFixture.h"
 #include "data/localization/Localizator.h"
@@ -24,6 +26,26 @@
     std::string path = go->name;
     for (const Engine::GameObject* p = go->parent(); p; p = p->parent()) path = p->name + "/" + path;
     return path;
+}
+
+// A length of a text and the same length of its box, as the report prints them: in whole units, or with the
+// fewest decimals (six at most) that tell the two apart. The larger one then reads as the larger one.
+std::pair<std::string, std::string> ReportedLengths(float text, float box) {
+    const auto print = [](float value, int decimals) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, double(value));
+        return std::string(buffer);
+    };
+    int decimals = 0;
+    while (text != box && decimals < 6 && print(text, decimals) == print(box, decimals)) ++decimals;
+    return {print(text, decimals), print(box, decimals)};
+}
+
+// "300x40 in 100x20": the text's size, then its box's. Each axis has its own precision.
+std::string SizeInBox(float width, float height, float boxWidth, float boxHeight) {
+    const auto [textW, boxW] = ReportedLengths(width, boxWidth);
+    const auto [textH, boxH] = ReportedLengths(height, boxHeight);
+    return textW + "x" + textH + " in " + boxW + "x" + boxH;
 }
 
 // Texts that run out of their box: wider than it on one line, or wrapped to more lines than it holds.
@@ -46,11 +68,9 @@
             width = std::max(width, line.width);
             height += line.height;
         }
-        // Sizes are cut to whole units, so a text that misses by a fraction can report equal
-        // numbers: 100.6 in 100.2 reads as 100 in 100.
-        out.push_back(PathOf(text->gameObject()) + " \"" + text->PlainText() + "\" " + std::to_string(int(width)) +
-                      "x" + std::to_string(int(height)) + " in " + std::to_string(int(rect.width)) + "x" +
-                      std::to_string(int(rect.height)));
+        // Sizes get decimals only where whole units would print a near miss as equal numbers.
+        out.push_back(PathOf(text->gameObject()) + " \"" + text->PlainText() + "\" " +
+                      SizeInBox(width, height, rect.width, rect.height));
     }
     return out;
 }
@@ -153,6 +173,20 @@
 
 }  // namespace
 
+// The report of a text that misses its box by a fraction must not read as if the text fitted.
+TEST(TextFitReport, ANearMissReadsLargerThanItsBox) {
+    EXPECT_EQ(SizeInBox(300, 40, 100, 20), "300x40 in 100x20");
+    EXPECT_EQ(SizeInBox(100.6f, 20, 100.2f, 24), "101x20 in 100x24");
+    // Equal in whole units: one decimal tells them apart, then two.
+    EXPECT_EQ(SizeInBox(100.375f, 20, 100.125f, 24), "100.4x20 in 100.1x24");
+    EXPECT_EQ(SizeInBox(100.03125f, 20, 100.015625f, 24), "100.03x20 in 100.02x24");
+    // The height has its own precision.
+    EXPECT_EQ(SizeInBox(80, 40.375f, 120, 40.125f), "80x40.4 in 120x40.1");
+    // A length that just fits reads as the smaller one, and equal lengths stay whole.
+    EXPECT_EQ(SizeInBox(99.625f, 40, 100.375f, 20), "99.6x40 in 100.4x20");
+    EXPECT_EQ(SizeInBox(80.25f, 40, 80.25f, 20), "80x40 in 80x20");
+}
+
 // Each language gets a full round: one department bought, then everything bought, then a new world
 // so that the next language starts from a new store again.
 TEST_F(TextFit, EveryWindowTextFitsItsBoxInBothLanguagesInANewAndAFullStore) {
